When a column of coupled cells is calculated, the check that decides whether a model with a surface can be reused copies the formula of each surface component and the name of each charge record just to compare them. Saving that surface identity throws away the strings it already holds, and refreshing the amount of a component tied to a rate runs a case-insensitive comparison on each named element in its totals. Make these steps cheaper, because they repeat from cell to cell. Which surfaces match, what is saved and which amounts are set must stay exactly as they are.

The preparation code calls `surface_signature_matches` to decide whether the last model can be kept, returns 0 when it cannot, and calls `refresh_surface_unknowns` when a kept model takes over the new surface. In a column of coupled cells this probably happens for every cell that has a surface, and often several times per cell when a step is retried. Work that looks negligible for one calculation is therefore multiplied by cells and steps.

The clearest waste is in the two comparison loops. Each evaluates `f != nullptr ? *f : std::string()`, and since one arm of that conditional is a temporary, the result is a new `std::string` even when the pointer is valid. The text is copied, compared once with the stored signature string and destroyed. For short names this costs a small copy; for names that do not fit the string's internal buffer it also costs a heap allocation and a release.

The copy exists only to give a missing text a value. `geochem/core/strings.h` already offers `name_of`, which returns a reference to the interned text, or to one shared empty string for a null pointer. Comparing through that reference keeps the rule that a missing formula equals an empty one. It also lets `std::string` inequality reject texts of different length before it looks at any character.

Take a surface with one component whose formula is `Ferrihydrite_strongOH`, 21 characters, and a signature that holds the same text. Today the loop builds a 21-character temporary, which needs a heap block on implementations whose internal buffer holds 15 characters, and then finds the texts equal. With the new comparison the interned string is read where it lies and the answer is the same `true`. If the formula pointer is null and the stored entry is empty, both forms again find them equal.

Saving the signature has a related cost. `save_surface_signature` clears both lists before its early return, which destroys every stored string, and then pushes freshly built ones. The vectors keep their capacity, but the strings lose theirs. When a run alternates between models, the next surface often has names of similar length, so I would rather resize the list and assign into the strings that are already there.

The early clear had a purpose that I have to keep: a model without a surface must not carry the names of an earlier one. I move the two `clear` calls into the branch for a null surface, where they are still needed. In the other branch `resize` sets the length to the number of records, so names left over from a longer surface disappear, and every remaining slot is overwritten. Going from three components to one leaves exactly one formula, as it does now.

The component list and the charge list need the same treatment and differ only in the record type and the member that holds the text. I write one small template for storing and one for comparing, each taking a pointer to the member, `&surface_component::formula` or `&surface_charge_data::name`. Four hand-written loops would work too, but the null rule and the positional rule would then be repeated in each. The templates use `std::vector` and `std::size_t` directly, so the file includes `<vector>` and `<cstddef>` itself.

I considered storing the interned pointers in the signature instead, which would make each comparison a pointer test. The signature, however, is declared in a header as lists of `std::string`, and changing that reaches beyond this job. It would also make correctness depend on every name being interned, while comparing text does not. Once the copies are gone, what remains is a length check and a short byte comparison, so the extra gain would be small.

The size checks ahead of the loops have to stay first. The comparison indexes the stored list with the counter of the surface's own records, so it is safe only when both lengths agree. Those checks are also the cheapest way to reject a different surface. The comment there speaks of loops below, which will no longer be true, so I reword it to say that the comparisons index the stored lists by the surface's records.

In `refresh_surface_unknowns`, a component with a `rate_name` looks through its `totals` for the element named like the unknown's `description`. It calls `compare_nocase` on every entry that has a name, even where the lengths already rule out a match. I put two cheap tests in front: the same string object is equal to itself, and texts of different length cannot be equal without regard to case. With the description `Hfo_w` and totals for `Hfo_w`, `H` and `O`, three full comparisons happen today. With the new test `H` and `O` are dismissed by length, and `Hfo_w` is settled by address if both names are the same interned string.

I do not stop the search at the first match, although that is tempting. The present loop runs on until the end marker, so if a name occurred twice the last coefficient would win. A totals list probably holds each element once, but I have no reason to rest the result on that, and the extra entries now cost little. The full `compare_nocase` also remains as the fallback, so names that differ only in case, such as `hfo_w` and `Hfo_w`, still match.

Tests should pin down behaviour rather than speed. A saved signature should match its own surface and reject the same formulas in another order, a formula that differs only in case, and a changed charge name. A null formula should match a stored empty string. Saving a large surface, then a smaller one, then none should leave lists of exactly the right length, ending empty. For the refresh, a rate-bound component should take its amount from an element whose name differs from the description in case, and should keep the old amount when no element matches.

@@ -1,7 +1,9 @@
 // A model with a surface is reused while the next calculation's surface has the same type,
 // layer mode, sites and charged surfaces: its unknowns then take the new surface's records
 // and amounts instead of being built again, as every coupled cell of a column needs.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/strings.h"
@@ -11,6 +13,34 @@
 namespace kaldera {
 
 namespace {
+
+// Puts the text of each record into the strings the list already holds, so that saving one
+// model after another reuses their storage. A record without a text stores an empty string,
+// which keeps index k of the list on record k.
+template <class Record>
+void store_texts(const std::vector<Record>& records, shared_text Record::*text,
+                 std::vector<std::string>& stored) {
+  stored.resize(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) stored[k] = name_of(records[k].*text);
+}
+
+// Compares the records' texts with a stored list of the same size, by position. The texts are
+// read in place, since this runs for every coupled cell; a missing text equals an empty one.
+template <class Record>
+bool texts_match(const std::vector<Record>& records, shared_text Record::*text,
+                 const std::vector<std::string>& stored) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (name_of(records[k].*text) != stored[k]) return false;
+  }
+  return true;
+}
+
+// Equality without case. Most pairs are settled by their address (names are interned) or by
+// their length, before any character is looked at.
+bool same_name_nocase(const std::string& a, const std::string& b) {
+  if (&a == &b) return true;
+  return a.size() == b.size() && compare_nocase(a, b) == 0;
+}
 
 // The surface the next calculation uses, as the preparation will copy it.
 const surface* next_surface(Engine& e) {
@@ -30,19 +60,16 @@
   model_signature& sig = m.signature;
   const surface* s = e.settings.use.surface_in != 0 ? m.use_surface : nullptr;
   sig.had_surface = s != nullptr;
-  // Cleared before the early return, so a model without a surface keeps no names of an earlier
-  // one.
-  sig.surface_formulas.clear();
-  sig.surface_charge_names.clear();
-  if (s == nullptr) return 1;
+  if (s == nullptr) {
+    // A model without a surface keeps no names of an earlier one.
+    sig.surface_formulas.clear();
+    sig.surface_charge_names.clear();
+    return 1;
+  }
   sig.surface_type = s->type;
   sig.surface_dl_type = s->dl_type;
-  // A component without a formula still adds an empty string, which keeps index k of the signature
-  // on component k.
-  for (const surface_component& c : s->components)
-    sig.surface_formulas.push_back(c.formula != nullptr ? *c.formula : std::string());
-  for (const surface_charge_data& c : s->charge)
-    sig.surface_charge_names.push_back(c.name != nullptr ? *c.name : std::string());
+  store_texts(s->components, &surface_component::formula, sig.surface_formulas);
+  store_texts(s->charge, &surface_charge_data::name, sig.surface_charge_names);
   return 1;
 }
 
@@ -52,21 +79,14 @@
   const model_signature& sig = e.solver.model.signature;
   const surface* s = next_surface(e);
   if (s == nullptr) return !sig.had_surface;
-  // The sizes are compared first because the loops below index the signature's lists with the
-  // surface's own counters.
+  // The sizes are compared first because the text comparisons below index the signature's lists
+  // by the surface's own records.
   if (!sig.had_surface || s->type != sig.surface_type || s->dl_type != sig.surface_dl_type ||
       s->components.size() != sig.surface_formulas.size() ||
       s->charge.size() != sig.surface_charge_names.size())
     return false;
-  for (std::size_t k = 0; k < s->components.size(); ++k) {
-    const shared_text f = s->components[k].formula;
-    if ((f != nullptr ? *f : std::string()) != sig.surface_formulas[k]) return false;
-  }
-  for (std::size_t k = 0; k < s->charge.size(); ++k) {
-    const shared_text n = s->charge[k].name;
-    if ((n != nullptr ? *n : std::string()) != sig.surface_charge_names[k]) return false;
-  }
-  return true;
+  return texts_match(s->components, &surface_component::formula, sig.surface_formulas) &&
+         texts_match(s->charge, &surface_charge_data::name, sig.surface_charge_names);
 }
 
 // Walks the surface unknowns in model order and gives each the next record of the new surface.
@@ -90,7 +110,7 @@
       if (c.rate_name != nullptr && u->description != nullptr) {
         for (const elt_list& q : c.totals) {
           if (q.elt == nullptr) break;
-          if (q.elt->name != nullptr && compare_nocase(*q.elt->name, *u->description) == 0)
+          if (q.elt->name != nullptr && same_name_nocase(*q.elt->name, *u->description))
             m.moles[static_cast<std::size_t>(i)] = q.coef;
         }
       }
